The tests for `vuk export-html` cover a page written to a named file and one written under the default name, but not the documented FILE value `-`, which sends the page to standard output. If a report line got mixed into the piped page, or a file called `-` turned up in the current folder, the tests would still pass.

Please cover this form. The piped page should match the one written to a file and leave no stray file behind. A refused export to standard output should give its usual message and send no page.

`export-html` takes a NAME and an optional FILE, and the documented contract gives FILE three forms: a path, nothing at all, and `-` for standard output. The present tests exercise the first two. `OnePageWithTheProgramTheModuleAndThePagesFiles` passes a path, and `WritesTheDefaultFileInTheCurrentFolder` passes only `GAME`. The `-` that appears in these tests belongs to `put`, where it means standard input, so the export side of it has no check.

The gap matters because standard output already has another use in this command. When the page goes to a file, the first test expects the text `HELLO: ` followed by the output path in `r.out`. When the page itself goes to standard output, a report like that would land inside the HTML. Somebody who redirects the output would then get a damaged page together with exit status 0, and no present test would notice.

Two inputs show the difference. With `{"HELLO", out}`, `r.out` holds the report and the page is in the file named by `out`. With `{"HELLO", "-"}`, `r.out` should be the page, starting with `<title>VUK - HELLO</title>` because the stand-in template starts that way. Under the present tests the second input is never run, so its result is unchecked. Under the new test its standard output has to equal the bytes that the file export wrote.

I want that equality as well as the content checks. Searching for fragments shows that the title, the style, the scripts and the encoded data have arrived, but it would still pass with a report line before or after the page. Comparing `r.out` with `read_file(out)` rules that out, and it also catches a truncated page. It assumes that two exports of the same program with the same player give the same bytes. That is probably so, since the function that builds the page takes only the name, the program and the player's texts.

The fragment checks are still useful in the new test, because equality alone would accept two pages that are wrong in the same way. They now sit inline in the first test. Copying them would mean keeping two copies of the long base64 text in step, so I move them into a helper, `expect_hello_page`, which takes the page as a string. The first test passes it the file's contents and the new test passes it `r.out`. Each check keeps its expected text, including the one that the raw `</script>" .3` from the program does not appear in the page.

The second risk is that `-` is taken as an ordinary file name. The command would then create a file called `-` in its current folder. To look for that file safely, the command has to run in a folder that belongs to the test. The default-name test already does this by saving the current path, changing to `image.dir.path`, running the export and changing back.

I turn those steps into `export_html_in_image_folder`, with the same parameters as `export_html`. A scope guard that restores the path in its destructor would be the other option, but it needs more code, and no test needs the changed folder for longer than one run. The helper restores the path before it returns, so an `ASSERT_EQ` that fails afterwards leaves the current path as it was, just as in the present test.

In the new test the comparison file is called `page.html`, not `hello.html`. The default name for `HELLO` is `hello.html`, so using it for the comparison would hide a fault in which the command treats `-` as a missing FILE and writes the default file. With a different name I can check that neither `-` nor `hello.html` exists after the run. I also check that the image still has exactly one zone, as the first test does for the file export.

Refusals need the same attention. The table in `Refusals` runs cases that are given `out`, plus the usage case with no arguments, and it checks that `out` does not exist afterwards. For standard output that check says nothing, because a page could be sent even though the exit status is 1. I add the unknown zone, the zone that is not a program, the missing player folder and the name that is too long, each with `-`, and they expect the same messages as their file counterparts.

For the absence of a page I look for `<title>` in `r.out`. The stand-in template begins with that tag, so any page, even one cut off soon after its start, would contain it. Requiring a completely empty standard output would be stricter, but it would also fix something that the contract does not state. What I need to pin down is that a refused export does not send a page, and the tag is enough for that. For example, `{"NOPE", "-"}` should give status 1, `vuk: no zone NOPE` in `r.err` and no `<title>` in `r.out`.

The table's loop now runs in the image folder too, so a wrongly created `-` would be found there and would not litter the directory from which the tests are started. The cases with `out` should not be affected by this, since `out` is built from the temporary folder's path, and the default-name test already relies on the image path working from that folder. Because two rows can now share a message, I add a `SCOPED_TRACE` with the FILE argument. It has to allow for the usage row, whose argument list is empty, so it tests the size before it reads `c.args[1]`.

The last refusal uses a player whose `vuk.js` contains `</script>`. This one differs from the table's cases because the player files are all there and the fault lies in their contents. A command that sent the page piece by piece could already have written the title before it noticed the bad script. I therefore run it once with `out` and once with `-`, and expect status 1, a message containing `</script` and no `<title>` on standard output both times.

The command itself needs no change, and all the present checks stay in place. The comment at the top should mention standard output as well, since it summarises what these tests cover. If the equality check ever fails, the first thing to look at is whether something other than the page is being printed when FILE is `-`.

@@ -1,7 +1,7 @@
 // `vuk export-html` end to end on a stand-in player folder: the page holds
-// the program's exact bytes, the module and the page's own files, the name
-// is escaped wherever it appears, and the refusals. The exported page
-// playing in a browser is tested by tests/web.
+// the program's exact bytes, the module and the page's own files, in a file
+// or on standard output, the name is escaped wherever it appears, and the
+// refusals. The exported page playing in a browser is tested by tests/web.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -39,14 +39,19 @@
     return run_program(argv, {{"VUK_RAM", image.path}, {"VUK_WEB_DIR", folder}});
 }
 
-TEST(ExportHtml, OnePageWithTheProgramTheModuleAndThePagesFiles) {
-    ToolImage image;
-    ASSERT_EQ(image.vuk({"put", "HELLO", "-"}, program).status, 0);
-    std::string folder = player_folder(image.dir);
-    std::string out = image.dir.file("hello.html");
-    RunResult r = export_html(image, folder, {"HELLO", out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string page = read_file(out);
+// The same, run with the image's own folder as the current one: a file
+// named without a folder lands there.
+RunResult export_html_in_image_folder(const ToolImage& image, const std::string& folder,
+                                      const std::vector<std::string>& args) {
+    fs::path previous = fs::current_path();
+    fs::current_path(image.dir.path);
+    RunResult r = export_html(image, folder, args);
+    fs::current_path(previous);
+    return r;
+}
+
+// Checks the page of `program`, put as HELLO, made with the stand-in player.
+void expect_hello_page(const std::string& page) {
     EXPECT_NE(page.find("<title>VUK - HELLO</title>"), std::string::npos) << page;
     EXPECT_NE(page.find("<style>body { color: red; }</style>"), std::string::npos);
     EXPECT_NE(page.find("var m = 1;"), std::string::npos);
@@ -58,6 +63,16 @@
     EXPECT_NE(page.find("\"program\": \"" + encoded + "\""), std::string::npos) << page;
     EXPECT_NE(page.find("\"wasm\": \"AGFzbQEAAAA=\""), std::string::npos) << page;
     EXPECT_EQ(page.find("</script>\" .3"), std::string::npos);
+}
+
+TEST(ExportHtml, OnePageWithTheProgramTheModuleAndThePagesFiles) {
+    ToolImage image;
+    ASSERT_EQ(image.vuk({"put", "HELLO", "-"}, program).status, 0);
+    std::string folder = player_folder(image.dir);
+    std::string out = image.dir.file("hello.html");
+    RunResult r = export_html(image, folder, {"HELLO", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_hello_page(read_file(out));
     EXPECT_NE(r.out.find("HELLO: " + out), std::string::npos) << r.out;
     // Reading changes nothing in the image.
     EXPECT_EQ(image_zones(image.path).size(), 1u);
@@ -82,12 +97,27 @@
     ToolImage image;
     ASSERT_EQ(image.vuk({"put", "GAME", "-"}, program).status, 0);
     std::string folder = player_folder(image.dir);
-    fs::path previous = fs::current_path();
-    fs::current_path(image.dir.path);
-    RunResult r = export_html(image, folder, {"GAME"});
-    fs::current_path(previous);
+    RunResult r = export_html_in_image_folder(image, folder, {"GAME"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(image.dir.file("game.html")));
+}
+
+// "-" is standard output: the same bytes as in a file with no report mixed
+// in, and neither a file named "-" nor the default one.
+TEST(ExportHtml, WritesThePageToStandardOutput) {
+    ToolImage image;
+    ASSERT_EQ(image.vuk({"put", "HELLO", "-"}, program).status, 0);
+    std::string folder = player_folder(image.dir);
+    std::string out = image.dir.file("page.html");
+    RunResult to_file = export_html(image, folder, {"HELLO", out});
+    ASSERT_EQ(to_file.status, 0) << to_file.err;
+    RunResult r = export_html_in_image_folder(image, folder, {"HELLO", "-"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_hello_page(r.out);
+    EXPECT_EQ(r.out, read_file(out));
+    EXPECT_FALSE(fs::exists(image.dir.file("-")));
+    EXPECT_FALSE(fs::exists(image.dir.file("hello.html")));
+    EXPECT_EQ(image_zones(image.path).size(), 1u);
 }
 
 // Exporting only reads the image: like vuk get it never waits for a
@@ -121,12 +151,20 @@
         {{}, folder, "usage: vuk export-html NAME [FILE]"},
         {{"HELLO", out}, image.dir.file("missing"), "no browser edition to export with"},
         {{"TOOLONGNAME", out}, folder, "TOOLONGNAME"},
+        {{"NOPE", "-"}, folder, "vuk: no zone NOPE"},
+        {{"NOTES", "-"}, folder, "not a VUK program"},
+        {{"HELLO", "-"}, image.dir.file("missing"), "no browser edition to export with"},
+        {{"TOOLONGNAME", "-"}, folder, "TOOLONGNAME"},
     };
     for (const Case& c : cases) {
-        RunResult r = export_html(image, c.folder, c.args);
+        SCOPED_TRACE(c.args.size() < 2 ? "no FILE" : c.args[1]);
+        RunResult r = export_html_in_image_folder(image, c.folder, c.args);
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << ": " << r.err;
         EXPECT_FALSE(fs::exists(out)) << c.message;
+        // No page on standard output either, and no file named "-".
+        EXPECT_EQ(r.out.find("<title>"), std::string::npos) << c.message << ": " << r.out;
+        EXPECT_FALSE(fs::exists(image.dir.file("-"))) << c.message;
     }
     // A module script with "</script" in it cannot be put in a page.
     std::string bad = image.dir.file("bad");
@@ -135,9 +173,12 @@
         fs::copy_file(entry.path(), bad + "/" + entry.path().filename().string());
     }
     write_file(bad + "/vuk.js", "s = '</script>';");
-    RunResult r = export_html(image, bad, {"HELLO", out});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("</script"), std::string::npos) << r.err;
+    for (const std::string& file : {out, std::string("-")}) {
+        RunResult r = export_html_in_image_folder(image, bad, {"HELLO", file});
+        EXPECT_EQ(r.status, 1) << file;
+        EXPECT_NE(r.err.find("</script"), std::string::npos) << file << ": " << r.err;
+        EXPECT_EQ(r.out.find("<title>"), std::string::npos) << file << ": " << r.out;
+    }
 }
 
 }  // namespace
